The CPU count only respects a quota that is set through cgroup v2. On a system or container where the cpu controller runs under cgroup v1, the quota is ignored, so the count stays at whatever the machine offers and the shared pool starts far more workers than the quota can feed. They then get throttled together. The usable CPU count should also honour a cgroup v1 CPU quota, including one set on an ancestor group, rounded up as for v2. Results for cgroup v2 systems, and for systems with no quota, should stay as they are.

The default size of the shared pool is the usable CPU count, and the header promises that this count is no more than the process's cgroup CPU quota allows. The code keeps that promise for cgroup v2 only. `cgroupCpuLimit` looks for a line of `/proc/self/cgroup` that starts with `0::`, and the quota reader opens a file called `cpu.max`. Both of these are v2 conventions.

Under cgroup v1 the same information has a different shape. Each hierarchy has its own line in `/proc/self/cgroup`, of the form `4:cpu,cpuacct:/box/one`, with the controllers in the middle field. The quota is not in one file with two fields but in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and an absent quota is written as -1 instead of `max`. The controller's tree also sits one level below `/sys/fs/cgroup`, in a folder named after the controllers.

Take a machine whose other checks leave `cpus` at 16, with that v1 line, a quota of 200000 and a period of 100000. Today no line starts with `0::`, so `path` stays empty, `cgroupCpuLimit` returns `std::nullopt` and `usableCpus` leaves the count at 16. The kernel grants the group two CPUs' worth of time per period, so sixteen busy threads use it up early and then stall together. With v1 support the limit is 2 and the count becomes 2.

The obvious place for this would be `cgroupCpuLimit` itself, but I prefer to leave its contract alone. Its declaration says that it returns what a cgroup v2 quota allows, and the tests call it directly with v2 text such as `0::/a/b`. If it also answered for v1, that description would become wrong in a header that I do not want to touch. A separate helper, `cgroupV1CpuLimit`, can stay private to this source, and `usableCpus` can combine the two results.

Two pieces of the v2 code are worth sharing instead of copying. The first is the arithmetic: parse two numbers, reject anything that is not positive, and divide with rounding up. I turn it into `cpusOf`, which takes the quota and the period as text. The existing check for `quota <= 0` already handles v1's -1, and a failed parse already handles `max`, so neither version needs a special case there.

The second shared piece is the walk from the group up to the root, which keeps the smallest quota. A v1 child group is bound by its ancestors just as a v2 one is, so the rule is identical and only the reader of a single folder differs. I move the walk into `smallestQuota` and pass the reader in as a plain function pointer. The readers capture nothing, so a `std::function` would add nothing here. The checks for an empty path and for `..` move along with the walk and therefore apply to both versions.

The walk up to the root matters even more for v1 in containers. Without a cgroup namespace, `/proc/self/cgroup` names the group as the host sees it, for example `/box/one`, while the container's own mount probably shows its group directly at the top of the cpu folder. In that case the folders for `/box/one` and `/box` do not exist and give no quota, and the last step reads the top folder, where the quota is. No extra code is needed for this layout.

Missing files have to keep giving no limit. The current reader returns early when `cpu.max` cannot be opened. I replace that with a small helper, `firstLineOf`, which returns an empty `QByteArray` for a file that does not open. Empty text fails `toLongLong`, so `cpusOf` still returns `std::nullopt`. The same path covers a v1 folder in which just one of the two files can be read.

The controller field has to be compared name by name. A search for the text `cpu` would also match `cpuset` and `cpuacct`, which are separate controllers and may have lines of their own with different paths. Splitting the field at commas and looking for exactly `cpu` avoids that. On a v2 line the field is empty, so `0::/a/b` never matches. I also locate the first two colons instead of splitting the whole line at colons, because a group's path may itself contain one.

For the mount folder, `cpu` is the usual name, either as the mount itself or as a link to the combined one. Some systems may provide just the combined folder, so I try `cpu` first and then the controller field as written, such as `cpu,cpuacct`. When both names lead to the same tree and no quota is set, the files are read twice. That is harmless in a function that probably runs about once per process. Parsing `/proc/self/mountinfo` would find unusual mount points as well, but the v2 side already assumes `/sys/fs/cgroup`, and I want to keep the same assumption.

On a hybrid system `/proc/self/cgroup` holds a `0::` line together with v1 lines. The kernel attaches the cpu controller to one hierarchy at a time, so at most one of the two lookups should find a quota. I therefore do not try to detect the mode. `usableCpus` asks both and applies `std::min` for each limit that is present. This can lower the count but never raise it, and it needs no decision about which version wins.

For v2 the numbers come out as before. A `cpu.max` of `150000 100000` gives 150000 plus 99999, divided by 100000, which is 2. A `cpu.max` of `max 100000` fails the parse of its first field and gives no limit. With v1 files that hold 50000 and 100000 the same formula gives 1, and with -1 and 100000 the result is `std::nullopt`, so the count is left alone. An explicit thread count from the command line goes through `setSharedThreads` and does not depend on any of this.

The existing tests of `cgroupCpuLimit` should pin down that the shared walk and arithmetic behave as they do now: the smallest quota over `/a/b` and its ancestors, rounding up, and no limit for a missing file. One case worth adding is text with just a v1 line, for which `cgroupCpuLimit` should still return `std::nullopt`. The v1 lookup is private, so a unit test cannot point it at a temporary folder. It can be checked through `usableCpus` on a v1 system, and exposing it to tests would be a separate decision about the header.

The remaining changes are small. The comment at the top describes how the CPUs are counted, so it should say that the quota is read from either cgroup version. Both the choice of mount folder and the combination in `usableCpus` loop over a braced list, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Counts the CPUs the process may use and runs a set of threads that take tasks in order from one
- * mutex-guarded queue. forEach shares indices between posted helpers and the caller through an
+ * Counts the CPUs the process may use, by its affinity mask and its cgroup's quota (cgroup v1 or
+ * v2), and runs a set of threads that take tasks in order from one mutex-guarded queue.
+ * forEach shares indices between posted helpers and the caller through an
  * atomic counter; start wraps a task so that a PoolTask can cancel it while queued, or flag it and
  * wait while running. The shared pool's size is fixed at its first use, so setSharedThreads counts
  * only before then.
@@ -12,25 +13,87 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
 
 int threadsAsked = 0; // 0: the usable CPUs
 
-std::optional<int> quotaIn(const QString &folder)
-{
-    QFile file(folder + QStringLiteral("/cpu.max"));
+// Empty where the file cannot be opened.
+QByteArray firstLineOf(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// The CPUs a quota allows; nullopt where either text is no positive number, as with the "max" of
+// cgroup v2, the -1 of v1 and the empty text of a missing file.
+std::optional<int> cpusOf(const QByteArray &quotaText, const QByteArray &periodText)
+{
     bool quotaOk = false, periodOk = false;
-    const qint64 quota = fields.value(0).toLongLong(&quotaOk);
-    const qint64 period = fields.value(1).toLongLong(&periodOk);
+    const qint64 quota = quotaText.toLongLong(&quotaOk);
+    const qint64 period = periodText.toLongLong(&periodOk);
     if (!quotaOk || !periodOk || quota <= 0 || period <= 0)
         return std::nullopt; // "max": no quota
     // Quota over period, rounded up: "150000 100000" gives 2 CPUs, "50000 100000" gives 1.
     return int(std::max<qint64>(1, (quota + period - 1) / period));
+}
+
+// cgroup v2 keeps quota and period on one line: "150000 100000".
+std::optional<int> quotaInV2(const QString &folder)
+{
+    const QList<QByteArray> fields = firstLineOf(folder + QStringLiteral("/cpu.max")).split(' ');
+    return cpusOf(fields.value(0), fields.value(1));
+}
+
+// cgroup v1 keeps them in a file each.
+std::optional<int> quotaInV1(const QString &folder)
+{
+    return cpusOf(firstLineOf(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                  firstLineOf(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The smallest quota of the group `path` and its ancestors under `root`.
+std::optional<int> smallestQuota(const QString &root, const QString &path,
+                                 std::optional<int> (*readQuota)(const QString &folder))
+{
+    // A path with ".." could name a folder outside root, so it gives no limit.
+    if (path.isEmpty() || path.contains(QStringLiteral("..")))
+        return std::nullopt;
+    std::optional<int> limit;
+    // Walks from the group to the root: "/a/b" reads "/a/b", then "/a", then "" (root itself).
+    for (QString folder = path;; folder = folder.left(std::max<qsizetype>(0, folder.lastIndexOf(u'/')))) {
+        if (const std::optional<int> quota = readQuota(root + folder))
+            limit = std::min(limit.value_or(*quota), *quota);
+        if (folder.isEmpty())
+            break;
+    }
+    return limit;
+}
+
+// cgroupCpuLimit for cgroup v1, which has a line "4:cpu,cpuacct:/path" for each hierarchy.
+std::optional<int> cgroupV1CpuLimit(const QString &cgroupRoot, const QByteArray &procSelfCgroup)
+{
+    for (const QByteArray &line : procSelfCgroup.split('\n')) {
+        // Only the first two colons separate fields; the path may hold more.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.split(',').contains(QByteArrayLiteral("cpu")))
+            continue;
+        const QString path = QString::fromUtf8(line.mid(second + 1)).trimmed();
+        // The hierarchy is mounted, or linked, as "cpu"; else under all its controllers' names.
+        for (const QString &mount : {QStringLiteral("cpu"), QString::fromUtf8(controllers)})
+            if (const std::optional<int> limit =
+                    smallestQuota(cgroupRoot + QStringLiteral("/") + mount, path, quotaInV1))
+                return limit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,19 +105,7 @@
     for (const QByteArray &line : procSelfCgroup.split('\n'))
         if (line.startsWith("0::"))
             path = QString::fromUtf8(line.mid(3)).trimmed();
-    // A path with ".." could name a folder outside cgroupRoot, so it gives no limit.
-    if (path.isEmpty() || path.contains(QStringLiteral("..")))
-        return std::nullopt;
-    std::optional<int> limit;
-    // Walks from the group to the root, keeping the smallest quota: "/a/b" reads "/a/b", then
-    // "/a", then "" (cgroupRoot itself).
-    for (QString folder = path;; folder = folder.left(std::max<qsizetype>(0, folder.lastIndexOf(u'/')))) {
-        if (const std::optional<int> quota = quotaIn(cgroupRoot + folder))
-            limit = std::min(limit.value_or(*quota), *quota);
-        if (folder.isEmpty())
-            break;
-    }
-    return limit;
+    return smallestQuota(cgroupRoot, path, quotaInV2);
 }
 
 int usableCpus()
@@ -66,9 +117,15 @@
     else
         cpus = std::max(1, int(std::thread::hardware_concurrency()));
     QFile self(QStringLiteral("/proc/self/cgroup"));
-    if (self.open(QIODevice::ReadOnly))
-        if (const std::optional<int> limit = cgroupCpuLimit(QStringLiteral("/sys/fs/cgroup"), self.readAll()))
-            cpus = std::min(cpus, *limit);
+    if (self.open(QIODevice::ReadOnly)) {
+        const QString root = QStringLiteral("/sys/fs/cgroup");
+        const QByteArray groups = self.readAll();
+        // The cpu controller belongs to v1 or to v2, also where both are mounted, so asking both
+        // finds the quota wherever it is.
+        for (const std::optional<int> &limit : {cgroupCpuLimit(root, groups), cgroupV1CpuLimit(root, groups)})
+            if (limit)
+                cpus = std::min(cpus, *limit);
+    }
     return cpus;
 }
 
